The interrupted-poster test waits for the child with no time limit. A poster that never shows its progress bar, or that swallows its signal, therefore holds up the test run until it finishes rendering. The nohup case is also weaker than its comment claims. The hang-up and the termination go out back to back, so a poster that reacts to the hang-up can still pass. We want these waits to be bounded, no poster left rendering once the test has failed, and the nohup case to show that the poster carries on after the hang-up alone.

The test body has two blocking calls after the spawn. The first is the `read` of one byte from `errors[0]`, which returns when the poster writes something to its standard error or closes it. The second is `waitpid(child, &status, 0)`, which returns when the process ends. Neither has a limit, and the comment above the test says that the poster takes far longer than the test waits. A regression in signal handling therefore shows up first as a stalled run, and only much later as a failed check.

Take the `interrupt` row with a poster that ignores SIGINT. Today `kill` sends signal 2, nothing happens, and `waitpid` sits there until the whole image is rendered. Only then does the status, 0 for a normal finish, fail the `WIFSIGNALED` check. With a limit of 60 seconds on that wait, the test fails with a message that names signal 2, and the poster is killed as the test returns. If a swallowed signal is followed by a normal finish inside the 60 seconds, the `WIFSIGNALED` check still catches it, so the limit hides nothing.

The second weakness is in `hangUpUnderNohup`. The loop over `row.sent` sends SIGHUP and SIGTERM with no pause, and the only verdicts on the outcome are which signal ended the process and whether the folder is left empty. Suppose the program installed a hang-up handler even though it was started with SIGHUP ignored, and that its handlers merely note the latest signal for the render loop to act on. It would note 1, then 15, and end by 15. The row expects SIGTERM, so it passes, although the hang-up was noticed. Its comment promises that the hang-up goes by unnoticed, and nothing checks that.

To check it, I need to look at the poster between the two signals. After the hang-up the test waits 2 seconds and asserts that the process has not ended. For the faulty program just described, that wait sees it end with status 1, and the assertion fails with that status in its message. For a program that behaves as the comment says, the wait runs out, and SIGTERM is then sent and must be the signal that ends it. I also compare the folder's files with `pending` after the wait, because a poster that removed its partial file and then lingered has noticed the hang-up as well.

This makes the row's shape slightly wrong. In all four rows the last element of `sent` equals `endedBy`, so the table states the same fact twice, and the loop would have to treat the last element specially. I prefer to have the vector hold just the signals that must go by unnoticed and to let `endedBy` be the one sent last. The first three rows then have an empty vector, and the nohup row has SIGHUP alone. The signals sent in each row and their order stay as they are.

For the waiting I considered `alarm` in the test process, but its default action would end the whole test binary instead of failing one row. A `waitpid` with `WNOHANG` in a loop, with a `steady_clock` deadline and a 10 millisecond sleep, serves both uses: expecting an end and expecting none. For the progress bar, `poll` on the read end puts the same 60 second limit in front of the existing one-byte `read`. If the poster exits without writing, `poll` still returns because of the hang-up on the pipe, `read` gives 0, and the check fails at once and not after a minute.

Cleanup matters once assertions can fire while the poster is alive. An `ASSERT_` macro returns from the test body, so a `kill` placed at the end would be skipped. A small class that owns the pid and the read end of the pipe solves this: its destructor kills and reaps a poster that has not ended, then closes the descriptor. The descriptor has to stay open until the process is gone, because closing it earlier could end the poster by SIGPIPE on its next progress write. The temporary folder is probably declared earlier in the body, so it is removed after the poster is dead.

There is one trap with process ids. Once `waitpid` has reaped the child, its pid may be reused, so no later signal may go to it. That is why the check after an unnoticed signal has to be an assertion and not an expectation: if the poster has ended, the test returns before the next `send`. The destructor looks at the same `ended_` flag for the same reason.

The checks on `pending` now run before any signal is sent. That is safe because the destructor covers an early return there, and the listing is still taken right after the first byte arrives. The message for a missing progress bar should still carry the status, so it gives the process up to 2 seconds to be reaped and says whether it ended.

The price is 2 more seconds in the nohup row; the other three rows have no signal to sit out. The 2 seconds are a judgement: a program that needs longer to react to a hang-up would slip past the check, but a much longer pause would slow each run. The 60 seconds are only reached when something is broken, so I would rather keep that limit generous for slow machines.

@@ -1,6 +1,7 @@
 // orvane-render ended by a signal in the middle of a poster: the process ends by that signal,
 // which the shell reports as 128 plus its number, and leaves nothing in the folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,9 +23,56 @@
 
 struct Interruption {
   const char* name;
-  std::vector<int> sent;  // one after the other
-  int endedBy;
+  std::vector<int> unnoticed;  // sent first, one after the other
+  int endedBy;                 // sent last
   bool hangupIgnored = false;  // started as nohup starts it
+};
+
+// The longest wait for the progress bar, and again for the end by the last signal.
+constexpr std::chrono::seconds kPatience(60);
+// How long the poster must run on after a signal that goes by unnoticed.
+constexpr std::chrono::seconds kUnnoticed(2);
+
+// The spawned poster and the read end of its standard error. A poster that has not ended when
+// the test returns is killed, so that a failure leaves none rendering.
+class RunningPoster {
+ public:
+  RunningPoster(pid_t pid, int errors) : pid_(pid), errors_(errors) {}
+  RunningPoster(const RunningPoster&) = delete;
+  ~RunningPoster() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(errors_);
+  }
+
+  bool showsProgress() const {
+    pollfd bar = {errors_, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kPatience).count();
+    char first = 0;
+    return poll(&bar, 1, static_cast<int>(limit)) == 1 && read(errors_, &first, 1) == 1;
+  }
+
+  void send(int signal) const { kill(pid_, signal); }
+
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_;
+  }
+
+  int status() const { return status_; }  // once it has ended
+
+ private:
+  const pid_t pid_;
+  const int errors_;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 class InterruptedPoster : public testing::TestWithParam<Interruption> {};
@@ -62,30 +112,35 @@
   close(errors[1]);
   ASSERT_EQ(spawned, 0) << std::strerror(spawned);
 
-  char first = 0;
-  const bool showed = read(errors[0], &first, 1) == 1;
+  RunningPoster poster(child, errors[0]);
+  ASSERT_TRUE(poster.showsProgress())
+      << "no progress bar showed; ended: " << poster.endsWithin(kUnnoticed) << ", status "
+      << poster.status();
   const QStringList pending = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-  if (showed)
-    for (const int signal : row.sent) kill(child, signal);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(errors[0]);
-  ASSERT_TRUE(showed) << "the poster ended before its progress bar showed, status " << status;
   ASSERT_EQ(pending.size(), 1);
   EXPECT_TRUE(pending[0].startsWith("x.png.") && pending[0].endsWith(".part"))
       << pending[0].toStdString();
 
+  for (const int signal : row.unnoticed) {
+    poster.send(signal);
+    ASSERT_FALSE(poster.endsWithin(kUnnoticed))
+        << "signal " << signal << " ended the poster, status " << poster.status();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), pending);
+  }
+  poster.send(row.endedBy);
+  ASSERT_TRUE(poster.endsWithin(kPatience)) << "signal " << row.endedBy << " went unheeded";
+  const int status = poster.status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.endedBy) << "status " << status;
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
 }
 
 const Interruption kInterruptions[] = {
-    {"interrupt", {SIGINT}, SIGINT},
-    {"terminate", {SIGTERM}, SIGTERM},
-    {"hangUp", {SIGHUP}, SIGHUP},
+    {"interrupt", {}, SIGINT},
+    {"terminate", {}, SIGTERM},
+    {"hangUp", {}, SIGHUP},
     // A hang-up goes by unnoticed, as nohup means it to; the termination after it counts.
-    {"hangUpUnderNohup", {SIGHUP, SIGTERM}, SIGTERM, true},
+    {"hangUpUnderNohup", {SIGHUP}, SIGTERM, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPoster, testing::ValuesIn(kInterruptions),
